The test helper that builds an installation can only damage it by deleting the program or the resource folder. An installation should count only when its program is a file, its resource folder is a folder, and both registry values exist. The tests should therefore also cover a folder where the program should be, a file where the resource folder should be, and a subkey without BinName or without ResourceFolder. Such an installation should give nothing when it is alone and give way to a lower intact one. Otherwise a lookup that only checks whether a path exists could go unnoticed.

The Damage enum has three values: none, no_program and no_resources. In installation(), the two damaged values each remove one target from disk, and the return statement then writes BinName, BinFolder and ResourceFolder whatever the damage is. So the helper can only build a subkey that is complete in the registry and sometimes points at something that does not exist.

That leaves two conditions out of reach. The header of RendererInstallation says that an installation counts only when its "BinName" file and "ResourceFolder" folder exist, so the kind of thing on disk matters as well as its presence. It also says that whatever is missing just makes the answer empty, negative or false, and a value that is absent from the subkey is a different situation from a value with a dead path. If the validation asked only whether each path exists, the two present kinds of damage would still be rejected and the damage cases would pass.

I extend Damage instead of writing the registry text by hand in new tests. The tables already take an Installation with a damage field, so a new kind of damage costs one row, and the layout of a subkey stays in one function. The extra parameter of installation() is no substitute, because it can only append lines and cannot take a value away. I add four values: program_is_folder, resources_is_file, no_program_value and no_resources_value.

For the two wrong kinds on disk, the original target has to go first. The helper has already created the resources folder and the orbenza file by then, so I remove the one concerned and put a folder or a small text file under the same name. The registry value does not change and now leads to something real of the wrong kind. For the two missing values the disk stays intact, and the text is assembled step by step so that one line can be left out. An undamaged entry still gives the header, BinName, BinFolder, ResourceFolder and then extra, in that order, which matters because extra must belong to the same subkey.

Take an entry with major 12 and the damage program_is_folder next to an intact one with major 11, searched from 5 to 20. Today this entry cannot be expressed; the nearest one is no_program, where BinName leads to nothing and the choice is 11. With the new value BinName leads to an existing folder, and the expected choice is still 11. A check for mere existence would accept the folder and answer with 12, so this row tells the two behaviours apart.

The same entry with no_program_value gives a subkey that holds only BinFolder and ResourceFolder, while the program file stays on disk. The expected choice is again 11. I also want this reached through OrbenzaVersion, because a version that names an unusable subkey has to pass the choice on to the enumeration. The present rows near there send a damaged installation through the enumeration and through the active path, so the version route is a useful addition.

The table in NoInstallationAtAllGivesNothing needs some care. Its rows call installation() while the array is being built, so the files of all the rows exist before the first one is checked. If a new row reused the subkey with major 11, the helper would create the program again and the existing row about a deleted program would find it whole. I therefore give the new rows the majors 12 to 15, which all lie within the range 5 to 20 that the test queries, and I state the reason in a comment.

In that test each of the four kinds stands alone, so open_best_key should report 1168 and the caller's key and major should stay as they were. In the candidates table each kind stands beside an intact lower major, which shows that the damaged entry is skipped and does not end the search. All of these expectations follow from the contract in the header, so the lookup itself should need no change. The comments on the enum and on the damage step speak only of things that are absent from disk, so I reword both.

@@ -43,8 +43,16 @@
 
 enum class Hive { user, machine };
 
-// What of an installation exists on disk.
-enum class Damage { none, no_program, no_resources };
+// What is wrong with an installation, on disk or in the registry.
+enum class Damage {
+  none,
+  no_program,
+  no_resources,
+  program_is_folder,
+  resources_is_file,
+  no_program_value,   // the subkey lacks BinName
+  no_resources_value  // the subkey lacks ResourceFolder
+};
 
 // An aggregate, so that the tables can write {"Orbenza 11"} for an undamaged installation. The
 // subkey also serves as the name of the folder on disk and as the BinFolder value.
@@ -87,15 +95,22 @@
     const fs::path place = folder_ / (hive == Hive::user ? "user" : "machine") / entry.subkey;
     fs::create_directories(place / "resources");
     std::ofstream(place / "orbenza") << "program\n";
-    // Damage removes the target only. The registry value is still written and then points at
-    // something that does not exist, which is the situation under test.
-    if (entry.damage == Damage::no_program) fs::remove(place / "orbenza");
-    if (entry.damage == Damage::no_resources) fs::remove(place / "resources");
+    // Damage on disk changes the target only. The registry value is still written and then points
+    // at nothing or at the wrong kind of thing, which is the situation under test.
+    if (entry.damage == Damage::no_program || entry.damage == Damage::program_is_folder) fs::remove(place / "orbenza");
+    if (entry.damage == Damage::no_resources || entry.damage == Damage::resources_is_file) fs::remove(place / "resources");
+    if (entry.damage == Damage::program_is_folder) fs::create_directory(place / "orbenza");
+    if (entry.damage == Damage::resources_is_file) std::ofstream(place / "resources") << "no folder\n";
+    // A missing value is the reverse: the target stays on disk, but the subkey does not name it.
+    std::string lines = section(hive, entry.subkey);
+    if (entry.damage != Damage::no_program_value)
+      lines += "\"BinName\"=" + quoted((place / "orbenza").string()) + "\r\n";
+    lines += "\"BinFolder\"=" + quoted(entry.subkey) + "\r\n";
+    if (entry.damage != Damage::no_resources_value)
+      lines += "\"ResourceFolder\"=" + quoted((place / "resources").string()) + "\r\n";
     // The extra lines come last and so belong to this subkey. They must end with a line break if
     // another section is to follow.
-    return section(hive, entry.subkey) + "\"BinName\"=" + quoted((place / "orbenza").string()) + "\r\n" +
-           "\"BinFolder\"=" + quoted(entry.subkey) + "\r\n" + "\"ResourceFolder\"=" +
-           quoted((place / "resources").string()) + "\r\n" + extra;
+    return lines + extra;
   }
 
   // Replaces the whole file, so a body has to hold every section of its hive. Binary mode keeps
@@ -156,6 +171,12 @@
       {"files without keys", std::string()},
       {"keys without installations", section(Hive::user, "") + "\"OrbenzaVersion\"=\"Orbenza 11\"\r\n"},
       {"an installation whose program is gone", installation(Hive::user, {"Orbenza 11", Damage::no_program})},
+      // The files of all cases are created while this table is built, so each installation needs a
+      // subkey of its own. A shared one would bring back the program deleted above.
+      {"a folder as the program", installation(Hive::user, {"Orbenza 12", Damage::program_is_folder})},
+      {"a file as the resource folder", installation(Hive::user, {"Orbenza 13", Damage::resources_is_file})},
+      {"no BinName value", installation(Hive::user, {"Orbenza 14", Damage::no_program_value})},
+      {"no ResourceFolder value", installation(Hive::user, {"Orbenza 15", Damage::no_resources_value})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +296,17 @@
        L"Orbenza 11|11"},
       {"a missing resource folder is skipped", {{"Orbenza 11"}, {"Orbenza 12", Damage::no_resources}}, "", 5,
        20, L"Orbenza 11|11"},
+      {"a folder in place of the program is skipped",
+       {{"Orbenza 11"}, {"Orbenza 12", Damage::program_is_folder}}, "", 5, 20, L"Orbenza 11|11"},
+      {"a file in place of the resource folder is skipped",
+       {{"Orbenza 11"}, {"Orbenza 12", Damage::resources_is_file}}, "", 5, 20, L"Orbenza 11|11"},
+      {"a subkey without BinName is skipped",
+       {{"Orbenza 11"}, {"Orbenza 12", Damage::no_program_value}}, "", 5, 20, L"Orbenza 11|11"},
+      {"a subkey without ResourceFolder is skipped",
+       {{"Orbenza 11"}, {"Orbenza 12", Damage::no_resources_value}}, "", 5, 20, L"Orbenza 11|11"},
+      {"a version naming a subkey without BinName falls back",
+       {{"Orbenza 11"}, {"Orbenza 12", Damage::no_program_value}}, version + quoted("Orbenza 12"), 5, 20,
+       L"Orbenza 11|11"},
       {"a damaged active installation falls back",
        {{"Orbenza 11"}, {"Orbenza 12", Damage::no_program}}, active + quoted("/opt/Orbenza 12/"), 5, 20,
        L"Orbenza 11|11"},
